The basket tests promise more than they check. The net effect is looked at once, after the third score, so a net that plays only for the first ball still passes. A late score is checked against the key value that the win has just stored, so a repeated write of that value goes unnoticed. Both checks should fail when the behaviour they describe breaks.

The three-ball test says that the net plays on every score, but it reads `basket.PS->isEmitting()` once, after the loop. An emitter keeps emitting until its cycle ends, and the default cycle is one second, while each `dunk` advances a single 0.02 s frame. If only the first ball started the effect, it would still be emitting after the third one, and the expectation would hold. The comment about the ball being gone has a similar weakness, because the "Projectile" count is only taken once all three balls have scored.

The late report has a different problem. The test calls `basket.Score()` after the win and expects "BasketLevel" to be 3, but 3 is what the win itself stored. If the win stores the variant number plus one, which I can only call probable, then a second win would write 3 over 3 and the check could not tell. It only catches an implementation that increments whatever is stored.

For the net, I stop the emitter at the start of `dunk` and assert that it is silent, so an effect seen afterwards must come from that ball. Waiting a second between balls for the cycle to run out would also work, but it ties the test to the emitter's default duration and adds frames that have nothing to do with scoring. The emitter, projectile and key expectations then belong inside the loop, where `k` says which score is being judged. A trace with the score number makes a failure readable. The projectile count becomes `2 - k`, so it still ends at 0, and the key is expected to be 2 until the win and 3 on it.

For the late report, I write a different value over the key after the win, so that any further write shows. This gets its own small test on variant 0, which has one ball. The key goes from 0 to 1 with the win, the test then stores 2, and a late `Score()` must leave 2 there. With a second win that writes the variant number plus one, the key would read 1 and the test would fail, whereas the check in the three-ball test would still see its expected 3. I keep that check, since it covers the increment case in its own sequence.

As a concrete case, take the order 0, 1, 2 and a net that plays only on the first score. Today the single look at the end finds the emitter still emitting and passes. With the stop in `dunk`, the second ball leaves `isEmitting()` false and the expectation fails at score 2. The basket component itself needs no change: its documented behaviour is that each score plays the net's effect and that the level is won once, and these expectations follow from that. The other test that uses `dunk` does not depend on the effect, so stopping the emitter there should be harmless.

@@ -51,8 +51,11 @@
         EXPECT_EQ(activeCount, 1);
         return played;
     }
-    /// Drops a ball of the played variant into both hoop triggers.
+    /// Drops a ball of the played variant into both hoop triggers. The net's effect is
+    /// stopped first, so one that plays afterwards was started by this ball.
     void dunk(Basket& basket, int ball) {
+        basket.PS->stop();
+        ASSERT_FALSE(basket.PS->isEmitting());
         GameObject* v = basket.Levels[std::size_t(basket.currentLevel)].get();
         v->findChild("Ball" + std::to_string(ball))->setPosition({0, 6, 0});
         steps(1);
@@ -99,13 +102,15 @@
         ASSERT_EQ(basket.BallNumber, 3);
         for (int k = 0; k < 3; ++k) {
             dunk(basket, order[std::size_t(k)]);
+            SCOPED_TRACE(testing::Message() << "score " << k + 1);
             // the ball lay in both triggers at once, and is gone
             EXPECT_EQ(basket.Points, k + 1);
+            EXPECT_EQ(engine->scene().findAllByTag("Projectile").size(), std::size_t(2 - k));
+            EXPECT_TRUE(basket.PS->isEmitting()) << "the net plays on every score";
+            // the key advances with the win, not before
             EXPECT_EQ(basket.won, k == 2);
+            EXPECT_EQ(engine->settings().getInt("BasketLevel"), k == 2 ? 3 : 2);
         }
-        EXPECT_EQ(engine->settings().getInt("BasketLevel"), 3);
-        EXPECT_EQ(engine->scene().findAllByTag("Projectile").size(), 0u);
-        EXPECT_TRUE(basket.PS->isEmitting()) << "the net plays on every score";
         basket.Score(); // a late report after the win counts no second win
         EXPECT_EQ(engine->settings().getInt("BasketLevel"), 3);
         // the win screen comes after the first wait
@@ -115,5 +120,20 @@
     }
 }
 
+TEST_F(BasketTest, AScoreAfterTheWinDoesNotWriteTheKeyAgain) {
+    engine->settings().setInt("BasketLevel", 0);
+    Basket& basket = makeLevel(4);
+    steps(1);
+    ASSERT_EQ(basket.BallNumber, 1);
+    dunk(basket, 0);
+    ASSERT_TRUE(basket.won);
+    ASSERT_EQ(engine->settings().getInt("BasketLevel"), 1);
+    // a second win could store the same 1 unseen: another value shows any write
+    engine->settings().setInt("BasketLevel", 2);
+    basket.Score();
+    EXPECT_EQ(engine->settings().getInt("BasketLevel"), 2);
+    EXPECT_TRUE(basket.won);
+}
+
 } // namespace
 } // namespace pp::test
